The importer fuzz target checks that Import answers success or its failure code, but it ignores the text the importer gives alongside. A failed import could leave its explanation empty, spread it over several lines or forget the file, and a successful import could warn without saying what about, and the fuzzer would pass both. The importer's header promises that a failure is explained in one line naming the file, that there is no such text without a failure, and that each warning names the file and a cause. Please have the target hold the importer to those promises.

After Import returns, the target requires that the result is 0 or 0x80000008 and that ImportFailed agrees with it. If the result is not 0, it returns at once. Nothing in that path looks at FailureText, and nothing in the success path up to that point looks at FailureText or Warnings. Most mutated inputs probably end in the failure path, so the text explaining the failure is what a user of a damaged file would read, yet it is the part this target leaves unexamined.

The header of MXImporter says what these texts must be. FailureText is why the import failed, in one line naming the file, and it is empty while the import has not failed. Warnings lists what a successful import left out, each entry naming the file and the cause. These are plain properties of the output that hold for any input, which is exactly what a fuzz target can assert. I therefore take the checks from those promises and from nothing else.

Two values show the gap. Suppose an input makes Import return 0x80000008 with ImportFailed true and FailureText equal to the empty string. Today both Require calls pass and the function returns 0, so the input counts as fine. With the new checks, the first requirement in CheckFailure aborts with "a failed import says why". Suppose instead that the text is the file's path followed by a colon and a space. That also passes today, but once the path is removed only ": " is left, which contains no letter, so the run ends as a finding about the missing cause.

To decide whether a text says more than the file's name, I remove the file and look for a letter in what remains. Comparing the text with the path would be simpler, but it would accept the path with trailing punctuation. Matching particular wording would be stricter, but it would tie the fuzzer to messages that a maintainer may freely rephrase. The letter test sits between the two: it accepts any worded cause wherever the file is named in the sentence.

The header says that the file is named, but not whether by full path or by name alone. I accept both. SaysMoreThanFile first looks for the full path and, if it is absent, for the bare name; NamesFile needs only the bare name, which the full path also contains. If a text named the file by some other partial path, the leftover directory letters could hide a missing cause. That is a missed finding rather than a false one, and I prefer that direction in a fuzzer.

The file name is currently a literal in the call to Scratch::Write. The checks depend on the same name, so I give it one constant that both use. If the two drifted apart, every failure would be reported as not naming its file. The name passed to Write keeps its value, so the importer opens the same path as before.

The one-line requirement applies to FailureText alone, because the header promises it only there. It deserves some attention: at least one MXError text in the reader ends in a newline, so the importer presumably flattens the chain before it stores the text. If some path does not, that breaks the documented promise and the fuzzer should report it. That still has to be confirmed by running the target over its corpus.

I considered passing these texts to NamesBytesOfTheFile, as is done for the causes from ElementKeyed. I decide against it. A warning may concern edit units that the header announces and the file does not hold, so it could legitimately name a position past the end of the file. Nothing in the header excludes that for failures either, and a check without a promise behind it would only produce noise.

The empty-text promise covers two moments, so I check it at both: once after the importer has opened the file and before Import runs, and once after a success. The existing checks on the result and on ImportFailed stay in place and still come before the new ones that follow Import, so an inconsistent result is still reported as such. Each new requirement carries its own property text, so a finding shows which promise broke. The opening comment of the file states what the target asserts, so it has to mention these texts too.

@@ -1,10 +1,14 @@
 // The Zorven plug-in's own MXF importer over a file of the input's bytes. Import must answer
-// success or its failure code, never throw; after a success every media's sample runs must count
+// success or its failure code, never throw. A failure must say why in one line naming the file; a
+// success must have no such text, and each warning of what it left out must name the file and a
+// cause. After a success every media's sample runs must count
 // their samples in order and be found by the samples they hold, and the key check delivery makes of
 // each unit it hands out must answer for every run of every track the clip serves: keyed, or a
 // cause naming the element and only bytes the file holds.
 //
 // Input: the file's bytes, nothing else.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,9 @@
 
 using vesk_fuzz::NamesBytesOfTheFile;
 using vesk_fuzz::Require;
+
+// The name the input's bytes are imported under, which the importer's texts must carry.
+const std::string kClipName = "clip.mxf";
 
 void CheckRuns(const Timeline::MTMedia& media) {
     int64_t next = 0;
@@ -50,16 +57,53 @@
     }
 }
 
+// By its full path or by its name alone: the path ends in the name.
+bool NamesFile(const std::string& words) { return words.find(kClipName) != std::string::npos; }
+
+// Whether a letter is left in `words` once the file they name is taken out of them.
+bool SaysMoreThanFile(std::string words, const std::string& path) {
+    const size_t at = words.find(path);
+    if (at != std::string::npos) {
+        words.erase(at, path.size());
+    } else if (NamesFile(words)) {
+        words.erase(words.find(kClipName), kClipName.size());
+    }
+    return std::any_of(words.begin(), words.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// What a failed import says of itself.
+void CheckFailure(const MXF::MXImporter& importer, const std::string& path) {
+    const std::string& why = importer.FailureText();
+    Require(!why.empty(), "a failed import says why");
+    Require(why.find('\n') == std::string::npos, "a failure is told in one line");
+    Require(NamesFile(why), "a failure names its file");
+    Require(SaysMoreThanFile(why, path), "a failure gives a cause besides its file");
+}
+
+// What a successful import says it left out.
+void CheckWarnings(const MXF::MXImporter& importer, const std::string& path) {
+    for (const std::string& warning : importer.Warnings) {
+        Require(NamesFile(warning), "a warning names its file");
+        Require(SaysMoreThanFile(warning, path), "a warning gives a cause besides its file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = vesk_fuzz::Scratch::Get().Write("clip.mxf", data, size);
+    const std::string path = vesk_fuzz::Scratch::Get().Write(kClipName, data, size);
     MXF::MXImporter importer(path);
     if (!importer.IsOpen()) std::abort();  // a harness failure: the file was just written
+    Require(importer.FailureText().empty(), "an import that has not run has no failure text");
     const uint32_t result = importer.Import();
     Require(result == 0 || result == 0x80000008u, "import answers success or its failure code");
     Require((result != 0) == importer.ImportFailed(), "a failed import says so");
-    if (result != 0) return 0;
+    if (result != 0) {
+        CheckFailure(importer, path);
+        return 0;
+    }
+    Require(importer.FailureText().empty(), "a successful import has no failure text");
+    CheckWarnings(importer, path);
     Require(importer.FileSize() == size, "the file's size is the input's");
     for (const auto& media : importer.Media) CheckRuns(*media);
     for (const auto& track : importer.ClipTracks) {
